The test for RemoveSelf with and without clean-up spells out the same node setup twice, so a reader must compare the copies to find the one difference, the clean-up flag. State the shared setup once, so the two cases cannot drift apart. Keep every check.

RemoveSelfWithCleanupStopsTheNodesOtherActions prepares two nodes, node and kept, in the same way. Each is added to the stage, retained, given an endless RotateBy, and given a Sequence that waits 0.1 s and then runs RemoveSelf. The only real difference is the argument, RemoveSelf::create(true) against RemoveSelf::create(false), and it sits at the end of a long line. If somebody changes the delay or the rotation in one copy, the two halves no longer compare like with like, and nothing points that out.

I put the setup into a lambda local to the test, addTurningNode, which takes the clean-up flag and returns the node. A local lambda suits this better than a fixture method, because the setup serves this test's own comparison. A loop over true and false would also remove the repetition, but the expectations after the removal differ between the cases, so the loop body would need branches. I leave step(6) and the expectations outside the lambda. That way the passing of time stays visible next to each check, and a failing EXPECT_EQ still reports the line of its own case.

Ownership needs some care. The retain moves into the lambda, because both nodes lose the root's reference on removal, but the matching release stays with the calling code. The node->release() before the second case therefore still balances the first retain, and kept needs its own release at the end as before. The comment on the retain now says that the test releases the node when done. The lambda only creates the node and starts its actions, so the second node still comes into being after the first is released.

With true, the present lines build RemoveSelf::create(true), and after step(6) they expect a null parent and 0u running actions. addTurningNode(true) starts the same two actions in the same order, so those expectations hold unchanged. With false, the sequence again ends in RemoveSelf::create(false), and the null parent is still expected after six frames. No new check is needed, since the existing ones already pin down both cases.

@@ -564,12 +564,17 @@
 
 TEST_F(Actions, RemoveSelfWithCleanupStopsTheNodesOtherActions)
 {
-    Node* node = addNode();
-    // The removal drops the root's reference; the test needs its own to look at the node
-    // afterwards.
-    node->retain();
-    node->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
-    node->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(true), nullptr));
+    // Adds a node that turns forever and removes itself after 0.1 s, which is six frames.
+    auto addTurningNode = [&](bool cleanup) {
+        Node* turning = addNode();
+        // The removal drops the root's reference; the test needs its own to look at the node
+        // afterwards, and releases it when done.
+        turning->retain();
+        turning->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
+        turning->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(cleanup), nullptr));
+        return turning;
+    };
+    Node* node = addTurningNode(true);
     step(6);
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -581,10 +586,7 @@
     node->release();
 
     // Without clean-up the node keeps its actions; they wait while it is off stage.
-    Node* kept = addNode();
-    kept->retain();
-    kept->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
-    kept->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(false), nullptr));
+    Node* kept = addTurningNode(false);
     step(6);
     EXPECT_EQ(kept->getParent(), nullptr);
     // The sequence has ended, so the one left is the rotation.
